Several side-load tests can pass, or read memory they should not, when the run leaves no results. The friction and hydrostatic tests compare two profile lengths with each other, so two empty profiles agree. The bend test reads the profiles and the rod-load envelope unchecked. Zero drag is also expected without showing that ordinary friction gives any, and the single-station and unrun cases do not establish why a profile is empty. Make these tests stop with a readable failure when the grid, envelope or profiles they read are missing, and confirm the conditions their conclusions rest on. The engine's behaviour stays as it is.

These tests have two related weaknesses. Some read arrays they have not shown to exist, and some draw a conclusion that would hold equally well if the engine had produced nothing. Both matter in a side-load suite, because the regression most worth catching is a run that quietly stops filling the profiles.

The bend test is the plainest case of the first weakness. Its loop runs from 1 to `c.feaNodeCount` and nothing ahead of it checks that count. With a grid of zero elements the loop body never executes, so not one of the loop's comparisons takes place. With a grid but an empty `sideLoad`, the test indexes past the end of a vector. The slanted test is better, since it asserts 280 elements, but it then reads `c.sideLoad[0]` without checking that the profile has any entries.

The hydrostatic and friction tests show the second weakness. Each asserts that two `sideLoad` vectors have equal sizes. Suppose both sizes are 0: the assertion compares 0 with 0 and passes. In the friction test the loop over `c.sideLoad.size()` then does nothing and the test is green. In the hydrostatic test the next check reads `rodLoadMax[80]` on both configurations, which is a null pointer read if the envelope is missing as well. The friction test also indexes `dragProfile` by the length of `sideLoad`, which is only safe if both have the same length.

The tests need one absolute statement of what a finished run leaves behind, instead of comparisons between two results. The rod string is 3000 ft and 4000 ft in 25-ft elements, which is 120 plus 160, so 280 elements and 281 points with the surface. The slanted test already relies on that number. The survey, the friction coefficient and the hydrostatic switch should not alter how the rods are divided; the engine's interface describes the survey as placing the nodes on the hole after the grid is built, so I expect 280 in every diagnosed well here.

I put that statement in two small predicates that return a `testing::AssertionResult`. `hasEnvelope` requires 280 elements and both envelope pointers. `hasProfiles` requires the same and then 281 entries in each of `profileDepth`, `sideLoad` and `dragProfile`. Two are needed because the single-station test expects a successful run with empty profiles, so it can only ask for the envelope.

An alternative is to repeat the three size assertions of the vertical test everywhere. That gives many copies of the same lines, and those assertions tie the sizes only to `feaNodeCount`, so they accept a grid of any size. Another is a void helper with fatal assertions inside, but a fatal assertion in a helper returns only from the helper, and each caller would need a further wrapper to stop. A predicate under `ASSERT_TRUE` ends the test at the right place and still prints a specific message. The function that builds the well probably reports a failed run through non-fatal expectations, which would not stop the reads that follow; that is worth confirming, but the guard is right in either case.

Take a run that leaves no grid in the hydrostatic test. Under the present lines the sizes 0 and 0 match and the test goes on to read element 80 of a missing array. Under the new lines `hasProfiles(a)` fails first with "0 elements in the grid, not 280", and nothing is dereferenced. Now take the friction test with a good grid of 280 but empty profiles on both sides. Today it passes; afterwards it stops at the reference with a message giving 0 depths, 0 side loads and 0 drags against the 281 wanted.

Right sizes are not enough for the hydrostatic comparison, because two profiles filled with zeros would also agree within 0.2 lb. I therefore want a lower bound on one side load in the build. The mean surface load is 17000 lb, and the fluid weight of the rods above 2000 ft is 2.536 x 2000 = 5072 lb, so the load there averages about 11928 lb over a stroke. The largest load cannot be below the average. Through a turn of 0.25 degrees, 11928 lb gives 52 lb, and the element's own weight takes off 11 lb at a mean inclination of 9.875 degrees. That leaves 41 lb. I ask for more than 30 lb, which leaves room for dynamic and numerical effects while still ruling out a profile of zeros.

The friction test has the same problem with drag. Expecting exactly zero for a coefficient of -0.2 or NaN proves little if the engine gives zero drag for 0.3 too. The reference well is slanted along its whole length, so it must carry side load somewhere, and with 0.3 its largest drag has to be positive. I check only that the maximum is above zero; the exact ratio of drag to side load is already pinned by the slanted test, so there is no need to restate it for a curved hole.

For the single-station survey, empty profiles are the expected result, so the test has to show that the short survey is the reason. With the envelope required first, a run that never built its grid can no longer satisfy it. Printing the number of stations in the failure message tells the two surveys in the loop apart.

The unrun case has a similar hole. The survey setter returns 1 on success, and the test ignores that value. If the two stations were refused, the profile would be emptied for want of a survey, and the comment about there being no grid would be untested. I check the setter's result and also that `feaNodeCount` is 0, which is what a configuration that has never run should hold.

None of the existing numerical expectations or tolerances change. The size comparisons that disappear are implied by the stricter predicate: if both profiles have 281 entries, they have equal lengths. The note on how the string divides into elements belongs with the shared count now, so it moves there from the slanted test. Since only the tests are involved, the thing to watch is the element count: if a run with hydrostatic loads or a short survey ever used another grid, the message would give the actual number at once.

@@ -53,12 +53,41 @@
   return v;
 }
 
+// The grid of that rod string: 3000 ft in 25-ft elements, then 4000 ft in
+// 25-ft elements.
+constexpr int kElements = 280;
+
+// Whether the run left its grid and its rod-load envelope. Without them a
+// loop over the grid points compares nothing and the envelope is null, so a
+// test asks for them before it reads either.
+testing::AssertionResult hasEnvelope(const WaveConfig& c) {
+  if (c.feaNodeCount != kElements) {
+    return testing::AssertionFailure() << c.feaNodeCount << " elements in the grid, not " << kElements;
+  }
+  if (c.rodLoadMax == nullptr || c.rodLoadMin == nullptr) {
+    return testing::AssertionFailure() << "no rod-load envelope";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run also left the three profiles along the well path, each
+// with one value per grid point, the surface included.
+testing::AssertionResult hasProfiles(const WaveConfig& c) {
+  const testing::AssertionResult envelope = hasEnvelope(c);
+  if (!envelope) return envelope;
+  const size_t points = static_cast<size_t>(kElements) + 1;
+  if (c.profileDepth.size() != points || c.sideLoad.size() != points || c.dragProfile.size() != points) {
+    return testing::AssertionFailure() << "profiles of " << c.profileDepth.size() << " depths, "
+                                       << c.sideLoad.size() << " side loads and " << c.dragProfile.size()
+                                       << " drags, not " << points << " each";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SideLoad, VerticalWellHasNone) {
   auto v = diagnosedWell({{0.0, 0.0, 0.0}, {8000.0, 0.0, 0.0}});
   const WaveConfig& c = v->measConfig;
-  ASSERT_EQ(c.sideLoad.size(), static_cast<size_t>(c.feaNodeCount) + 1);
-  ASSERT_EQ(c.profileDepth.size(), c.sideLoad.size());
-  ASSERT_EQ(c.dragProfile.size(), c.sideLoad.size());
+  ASSERT_TRUE(hasProfiles(c));
   for (size_t i = 0; i < c.sideLoad.size(); ++i) {
     EXPECT_EQ(c.sideLoad[i], 0.0) << i;
     EXPECT_EQ(c.dragProfile[i], 0.0) << i;
@@ -75,8 +104,7 @@
 TEST(SideLoad, StraightSlantedWellCarriesTheElementWeightOnTheLowSide) {
   auto v = diagnosedWell({{0.0, 30.0, 45.0}, {9000.0, 30.0, 45.0}}, 0.25);
   const WaveConfig& c = v->measConfig;
-  // 3000 ft in 25-ft elements, then 4000 ft in 25-ft elements.
-  ASSERT_EQ(c.feaNodeCount, 280);
+  ASSERT_TRUE(hasProfiles(c));
   EXPECT_EQ(c.sideLoad[0], 0.0);
   for (int i = 1; i <= c.feaNodeCount; ++i) {
     const double w = buoyant(i <= 120 ? 2.904 : 2.224);
@@ -96,6 +124,7 @@
 TEST(SideLoad, BendTurnsTheTensionAgainstTheWeight) {
   auto v = diagnosedWell({{0.0, 0.0, 90.0}, {1000.0, 0.0, 90.0}, {3000.0, 20.0, 90.0}, {9000.0, 20.0, 90.0}});
   const WaveConfig& c = v->measConfig;
+  ASSERT_TRUE(hasProfiles(c));
   for (int i = 1; i <= c.feaNodeCount; ++i) {
     const double d = 25.0 * i;
     const double incAbove = std::clamp((d - 25.0 - 1000.0) / 2000.0, 0.0, 1.0) * 20.0;
@@ -123,7 +152,14 @@
   auto withPressure = diagnosedWell(survey, 0.3, true);
   const WaveConfig& a = effective->measConfig;
   const WaveConfig& b = withPressure->measConfig;
-  ASSERT_EQ(a.sideLoad.size(), b.sideLoad.size());
+  ASSERT_TRUE(hasProfiles(a));
+  ASSERT_TRUE(hasProfiles(b));
+  // Profiles of zeros would agree as well, so the build must carry a side
+  // load. The load at 2000 ft averages about the mean surface load less the
+  // fluid weight above, 17000 - 2.536 x 2000 = 11928 lb, and its largest is
+  // no less: 11928 x 2 sin(0.125 deg) = 52 lb, less 2.536 x 25 x
+  // sin(9.875 deg) = 11 lb of weight on the low side, leaves 41 lb.
+  EXPECT_GT(a.sideLoad[80], 30.0);
   // At 2000 ft the pressure on the 1-in rod is 0.433 x 2000 x 0.785 = 680
   // lb, which through the bend would move the side load by 3 lb.
   EXPECT_LT(b.rodLoadMax[80], a.rodLoadMax[80] - 600.0);
@@ -133,10 +169,15 @@
 TEST(SideLoad, NegativeOrNaNFrictionGivesNoDragButTheSameSideLoad) {
   const std::vector<std::array<double, 3>> survey = {{0.0, 10.0, 0.0}, {2000.0, 25.0, 30.0}, {9000.0, 40.0, 60.0}};
   auto reference = diagnosedWell(survey, 0.3);
+  ASSERT_TRUE(hasProfiles(reference->measConfig));
+  // No drag below says something only if a positive coefficient gives some
+  // in the same hole.
+  const std::vector<double>& drag = reference->measConfig.dragProfile;
+  EXPECT_GT(*std::max_element(drag.begin(), drag.end()), 0.0);
   for (double f : {-0.2, std::nan("")}) {
     auto v = diagnosedWell(survey, f);
     const WaveConfig& c = v->measConfig;
-    ASSERT_EQ(c.sideLoad.size(), reference->measConfig.sideLoad.size());
+    ASSERT_TRUE(hasProfiles(c)) << "friction " << f;
     for (size_t i = 0; i < c.sideLoad.size(); ++i) {
       EXPECT_EQ(c.dragProfile[i], 0.0) << i;
       EXPECT_DOUBLE_EQ(c.sideLoad[i], reference->measConfig.sideLoad[i]) << i;
@@ -148,6 +189,9 @@
   for (const auto& survey : {std::vector<std::array<double, 3>>{},
                              std::vector<std::array<double, 3>>{{0.0, 30.0, 0.0}}}) {
     auto v = diagnosedWell(survey);
+    // The run itself left its grid and envelope: the profiles are empty for
+    // want of a second station, not for want of a run.
+    ASSERT_TRUE(hasEnvelope(v->measConfig)) << survey.size() << " stations";
     EXPECT_TRUE(v->measConfig.sideLoad.empty());
     EXPECT_TRUE(v->measConfig.dragProfile.empty());
     EXPECT_TRUE(v->measConfig.profileDepth.empty());
@@ -156,7 +200,9 @@
 
 TEST(SideLoad, NullOrUnrunConfigurationIsLeftEmpty) {
   vorn v;
-  v.SetDeviationSurveyWithVec({{0.0, 30.0, 0.0}, {5000.0, 30.0, 0.0}});
+  // The survey is good for side loads; only the run is missing.
+  ASSERT_EQ(v.SetDeviationSurveyWithVec({{0.0, 30.0, 0.0}, {5000.0, 30.0, 0.0}}), 1);
+  ASSERT_EQ(v.measConfig.feaNodeCount, 0);
   v.ComputeDiagSideLoad(nullptr);
   v.measConfig.sideLoad.assign(3, 1.0);
   v.ComputeDiagSideLoad(&v.measConfig);  // no grid, no envelope
